Several trace-file tests pass even when the rule they describe is broken. The size-limit test writes such long lines that a wrong limit or an off-by-one comparison goes unnoticed. No test shows that an empty unique id leaves an earlier id in place. That no file exists before the first line, and that lines dropped for a missing folder stay dropped, is stated but not checked. The known-folder test also indexes a list that may be empty, so a regression could crash it. These cases should fail clearly when the behaviour breaks.

The weakest case is the size limit. The existing test uses lines that take 1000001 bytes each, so seven lines leave the file at 7000007 bytes and the eighth brings it to 8000008. The limit, 7340032, lies somewhere between those two positions, and the test cannot tell where. If the limit were mistakenly 7500000, the eighth line would still be the one that crosses it, and the first file would still measure 8000008 bytes. The `EXPECT_GE` against `MAX_TRACE_FILE_SIZE` does not help, because it compares with the same constant that would be wrong.

The same coarse steps hide the comparison itself. The documentation of `TraceFiles` says that the next line goes to the next index once the write position has reached the limit, so a file of exactly 7340032 bytes is full. Were the code to demand a position strictly above the limit, 8000008 would satisfy that too, and the test would stay green. Only a file that stops exactly at the limit separates the two comparisons.

I therefore want two cases around the boundary. In the first, a line of `MAX_TRACE_FILE_SIZE - 1` characters plus its newline fills the file to exactly 7340032 bytes, and the following `"next"` must be alone in the second file. With a strict comparison, `"next"` would land in the first file and the check for two names would fail. I compare the size with the literal 7340032 rather than with the constant, so a changed limit fails as well.

The second case stops one byte short. A line of `MAX_TRACE_FILE_SIZE - 2` characters plus its newline leaves the file at 7340031 bytes, so `"last"` still belongs there and adds five bytes, which gives 7340036. Then `"next"` starts the second file. This catches a switch that happens too early, for instance one that looks ahead and moves a line because it would cross the limit. With such a look-ahead, the first file would stay at 7340031 bytes.

I considered shrinking the lines in the existing test instead, but it covers something useful as it stands: a run of equal lines that overshoots the limit by a wide margin. Keeping it and placing the exact cases after it loses nothing, and each failure then points at one rule. The cost is two more files of about 7 MiB in temporary folders, which `TemporaryFolder` removes at the end of the scope.

The unique id has a similar gap. The known-folder test calls `set_unique_id("")` when no id has been set before, so it shows that an empty id adds nothing to the name, but not that it leaves an earlier id alone. An implementation that cleared the suffix on an empty argument would produce the same name there. Setting `"run1"` first and then `""` makes the difference visible: the name must still contain `_run1`, whereas a cleared suffix gives a name without it. I set both ids before the first line, so the case does not depend on when the base name is computed.

In the known-folder test, `EXPECT_EQ` on the number of names does not stop the test when it fails. If the folder were wrongly replaced, `file_names(first.path())` would be empty, and the next statement would still take element `[0]` of it. That is undefined behaviour, so the one regression this test exists for could end in a crash instead of a readable failure. I read the names once and use `ASSERT_EQ` before indexing, as the other tests do.

Because `ASSERT_EQ` leaves the test at once, I check the second folder first. A replaced folder is then reported from both sides: the second folder is not empty, and the first one lacks its file. I also compare the content with `"line"`. The comment about the name needs mending too, since it says "therefore" after a remark about the folder, while the real reason is that an empty id is ignored.

The remaining two gaps are small. The first-line test says in a comment that no file exists until the first line is written, yet it looks at the folder only after two lines, so a file opened eagerly by `set_unique_id` would pass. An `empty()` check before the first write turns the comment into a test. In the missing-folder test, only the name with index 3 is checked. If the three dropped lines were held back and written once the folder appears, the file would contain four lines under the same name, and nothing would fail. Requiring the content to be exactly `"kept"` closes that.

I expect the program to satisfy all of this as it stands, because each expectation follows from the documented behaviour of `TraceFiles`. The one to watch on the first run is the case at exactly 7340032 bytes, since it depends on the comparison inside the implementation, which probably follows the documented "has reached". The byte counts assume a one-byte newline, but so do the present sizes of 1000001 and 8000008, so the new cases add no platform restriction.

@@ -48,6 +48,7 @@
     files.set_unique_id("run1");
 
     // No file exists until this first line is written.
+    EXPECT_TRUE(trace_test::file_names(folder.path()).empty());
     files.write_line("first");
     files.write_line("second");
 
@@ -55,6 +56,20 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(std::regex_match(names[0], file_name("_run1", 0))) << names[0];
     EXPECT_EQ(trace_test::read_lines(folder.path() / names[0]), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(TraceFiles, EmptyUniqueIdKeepsTheEarlierId) {
+    trace_test::TemporaryFolder folder;
+    TraceFiles files(folder.string());
+    files.set_unique_id("run1");
+    // An empty id is ignored; it does not clear the one before.
+    files.set_unique_id("");
+
+    files.write_line("line");
+
+    const auto names = trace_test::file_names(folder.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(std::regex_match(names[0], file_name("_run1", 0))) << names[0];
 }
 
 TEST(TraceFiles, LineAfterTheSizeLimitGoesToTheNextFile) {
@@ -79,6 +94,35 @@
     EXPECT_EQ(boost::filesystem::file_size(folder.path() / names[0]), 8000008u);
     EXPECT_GE(boost::filesystem::file_size(folder.path() / names[0]), MAX_TRACE_FILE_SIZE);
     EXPECT_EQ(boost::filesystem::file_size(folder.path() / names[1]), 1000001u);
+}
+
+TEST(TraceFiles, FileExactlyAtTheSizeLimitTakesNoMoreLines) {
+    trace_test::TemporaryFolder folder;
+    TraceFiles files(folder.string());
+    // With its newline this line fills the file to exactly the limit.
+    files.write_line(std::string(MAX_TRACE_FILE_SIZE - 1, 'x'));
+    files.write_line("next");
+
+    const auto names = trace_test::file_names(folder.path());
+    ASSERT_EQ(names.size(), 2u);
+    // The literal pins the limit itself: 7 MiB.
+    EXPECT_EQ(boost::filesystem::file_size(folder.path() / names[0]), 7340032u);
+    EXPECT_EQ(trace_test::read_lines(folder.path() / names[1]), std::vector<std::string>{"next"});
+}
+
+TEST(TraceFiles, FileOneByteBelowTheSizeLimitTakesOneMoreLine) {
+    trace_test::TemporaryFolder folder;
+    TraceFiles files(folder.string());
+    // With its newline this line leaves the file at 7340031 bytes.
+    files.write_line(std::string(MAX_TRACE_FILE_SIZE - 2, 'x'));
+    files.write_line("last");
+    files.write_line("next");
+
+    const auto names = trace_test::file_names(folder.path());
+    ASSERT_EQ(names.size(), 2u);
+    // "last" and its newline add 5 bytes.
+    EXPECT_EQ(boost::filesystem::file_size(folder.path() / names[0]), 7340036u);
+    EXPECT_EQ(trace_test::read_lines(folder.path() / names[1]), std::vector<std::string>{"next"});
 }
 
 TEST(TraceFiles, WithoutAFolderLinesAreDroppedAndTheIndexStays) {
@@ -115,6 +159,8 @@
     ASSERT_EQ(names.size(), 1u);
     // Each of the three failed opens used an index, so the first file that opens is index 3.
     EXPECT_TRUE(std::regex_match(names[0], file_name("", 3))) << names[0];
+    // The dropped lines do not turn up once the folder exists.
+    EXPECT_EQ(trace_test::read_lines(folder / names[0]), std::vector<std::string>{"kept"});
 }
 
 TEST(TraceFiles, KnownFolderIsNotReplaced) {
@@ -123,14 +169,16 @@
     TraceFiles files(first.string());
     // The constructor already set a folder, so this one is ignored.
     files.set_folder_if_unset(second.string());
-    // The name therefore has no id part at all.
-    files.set_unique_id("");  // ignored
+    // An empty id is ignored too, so the name has no id part at all.
+    files.set_unique_id("");
 
     files.write_line("line");
 
-    EXPECT_EQ(trace_test::file_names(first.path()).size(), 1u);
-    EXPECT_TRUE(std::regex_match(trace_test::file_names(first.path())[0], file_name("", 0)));
     EXPECT_TRUE(trace_test::file_names(second.path()).empty());
+    const auto names = trace_test::file_names(first.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(std::regex_match(names[0], file_name("", 0))) << names[0];
+    EXPECT_EQ(trace_test::read_lines(first.path() / names[0]), std::vector<std::string>{"line"});
 }
 
 }  // namespace
